The owner's CSV report at /api/report.csv always holds the whole bookkeeping, one row per day. Someone settling a month's takings has to download every day there is, delete the rest and add up the columns by hand. Let the request narrow and sum the report: `from` and `to` give the first and last day as YYYY-MM-DD, both included, and `by` is day, month or year. An unset or empty value leaves that choice open, so a plain download stays as it is. Values that make no sense, including a range that runs backwards, should get a clear 400.

`WebApp::Report` copies a snapshot, writes a fixed heading line and then writes one line for each entry of `snapshot.days`. It takes no argument, and `Route` calls it as `Report()` without handing over the request. Whatever stands in the query string therefore has no effect on the answer: `/api/report.csv?from=2026-12-01` gives the same file as `/api/report.csv`, with status 200 and no hint that the parameter was ignored.

That is awkward for what a report is used for. The owner wants the coins of one month, or a year's months side by side, and the file offers only every day from the oldest on. The longer the jukebox runs, the more rows have to be deleted and summed by hand, and a slip there produces wrong accounts. The counts are plain integers per day, so adding them up here is easy and exact.

I want three query parameters. `from` and `to` bound the days, both inclusive, because someone who asks for the 1st to the 31st means both of those days. `by` picks the size of a row: day, month or year. All three are optional and independent, so `by=month` alone sums the whole bookkeeping by month, and `from` alone runs to the newest entry.

The obvious design is to give `Report` a `const Request&`, as `Cover` has. However, `Report` is declared without parameters in the class's header, and I want this change to stay within this one source file. `Route` already holds the request, so it can read the query and refuse a bad one. `Report` then keeps the part that does not depend on the request, which is the content type and the attachment header, and `Route` fills the body. `Report` is a private member, so callers outside the class are unaffected. A comment has to say that it now returns a response without rows, since the name alone suggests otherwise.

The rows come from free functions in the anonymous namespace: one reads the query into a small `ReportRange`, one selects and sums the days, and one writes the CSV. They need only a `Fields` map and a vector of `WebDay`, so they have no reason to be members. `WebDay` can also serve as the row type, with its `date` holding the label of the period and its `counts` the sum.

Dates are YYYY-MM-DD, which makes two things cheap. Comparing two of them as strings gives calendar order, so the bounds need no conversion. A month is also the first 7 characters of a date and a year the first 4, so a table of periods with a prefix length covers the grouping without a branch per period. For day the length is `std::string::npos`, which keeps the date text whole, exactly as the report writes it now.

I leave weeks out on purpose. A week has no prefix in the date, so it needs real calendar arithmetic. It also needs a decision on which day a week starts, and that would have to agree with the weekly counts kept elsewhere in the program. Month and year raise no such question.

String comparison is only sound when the bounds really are dates, so they have to be checked first. `2026-12-1` would sort after `2026-12-09`, for example, and silently drop days. The check asks for ten characters, dashes in the right places, digits everywhere else and a day that exists, for which `std::chrono` has `ok()`. The digits are verified before `std::stoi` sees them, so a hostile query cannot make it throw. `2026-02-30` is refused as well, because it is most likely a typing mistake and a 400 is more useful than a guess.

A range whose `from` lies after its `to` could simply yield an empty report, but an empty file looks like a period without takings. I prefer a 400 that says the first day must not come after the last. An unknown `by` is refused for the same reason. The 400 responses go through `ErrorResponse`. This does mean that a request with a nonsense `from`, which gets the full report today, is now refused. Unrelated parameters are still ignored.

Empty values need some care. A plain HTML form with two date inputs left blank submits `from=&to=`, and the sensible reading is that no bound is set. `Field` returns an empty string for both a missing and an empty field, so both cases fall out as unset without any extra code. An empty `by` likewise means day.

Take three entries, with columns in the order coins, free credits, paid, free and background: 2026-11-29 with 4,0,9,0,30; 2026-11-30 with 6,2,14,1,25; and 2026-12-01 with 5,1,12,3,40. Today `?by=month` returns all three day rows under the heading `date`. With the new lines it returns the heading `month,coins,free_credits,paid_songs,free_songs,background_songs` and two rows, `2026-11,10,2,23,1,55` and `2026-12,5,1,12,3,40`.

With `?from=2026-11-30&by=month` the same entries give `2026-11,6,2,14,1,25` and the same December row, because the 29th lies before the bound. A month cut by a bound thus sums only the days inside the range, which is what someone settling from a given day wants, and a comment should state it. A range that holds no entry gives the heading line alone, and a day without an entry gets no row, as is the case now.

Summing compares each label only with the last row, so days of one period have to stand next to each other. `WebSnapshot` promises its days oldest first, which guarantees that, and the rows keep the same order. Without parameters each day keeps its own row, the first heading is still `date` and the columns follow in the same order, so an existing download or script gets the same text. The attachment's file name also stays the same for a narrowed report.

Tests should pin the plain report byte for byte first, then the month and year sums over entries that cross a boundary. They should check that both bounds are inclusive, that `from=&to=&by=` equals the plain report, and that a range without entries returns only the heading. The refusals deserve one case each: a badly formed date, a day that does not exist, a reversed range and an unknown `by`, all with 400. Offering the choices on the owner's page itself is a separate step, as the parameters already work from a plain address.

@@ -4,13 +4,15 @@
  * built from a snapshot copied out of the bridge; changes go through Change, which checks the CSRF
  * token and the values, and then Command, which waits for the window thread's answer. A live
  * stream is only marked as such by Route, and its events come from NextEvent. The page files are
- * held in memory, while the password file is read afresh at each check.
+ * held in memory, while the password file is read afresh at each check. The CSV report covers the
+ * days that its query names, summed by day, month or year.
  */
 #include "handlers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
 // The most that one request may give, not a limit on the credits held.
 constexpr int32_t MaxFreeCredits = 100;
 
+// What one row of the report sums up. A period is told by the start of its dates: of 2026-12-01,
+// the first 7 characters name the month and the first 4 the year.
+struct ReportPeriod {
+    const char* name; // the value of `by` in the query
+    const char* column; // the heading of the first column
+    size_t length; // how much of the date names the period
+};
+
+// The first one holds when the query names none.
+constexpr ReportPeriod ReportPeriods[] = {
+    { "day", "date", std::string::npos },
+    { "month", "month", 7 },
+    { "year", "year", 4 },
+};
+
 std::string Header(const Request& request, const std::string& name)
 {
     auto found = request.headers.find(name);
@@ -58,6 +75,21 @@
 {
     auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// A day that exists, written YYYY-MM-DD: "2026-02-28" passes, "2026-2-28" and "2026-02-30" do not.
+// Dates of this form sort as text in the order of the calendar.
+bool IsDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    // With digits only, and so few of them, std::stoi cannot throw.
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return (std::chrono::year(std::stoi(year)) / std::stoi(month) / std::stoi(day)).ok();
 }
 
 // Writes into the object the caller has opened and leaves it open, so that the caller can add keys
@@ -115,6 +147,86 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What the report's query asks for. Both days are included; an empty one sets no bound.
+struct ReportRange {
+    std::string from;
+    std::string to;
+    const ReportPeriod* period = ReportPeriods;
+};
+
+// Nothing, with `why`, when a value makes no sense. An empty value counts as not given, as a form
+// with its dates left blank sends it.
+std::optional<ReportRange> ParseReportRange(const Fields& query, std::string& why)
+{
+    ReportRange range;
+    range.from = Field(query, "from");
+    range.to = Field(query, "to");
+    if ((!range.from.empty() && !IsDate(range.from)) || (!range.to.empty() && !IsDate(range.to))) {
+        why = "expected from and to as days, YYYY-MM-DD";
+        return std::nullopt;
+    }
+    // Refused, as an empty report would look like a time without takings.
+    if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+        why = "the first day must not come after the last";
+        return std::nullopt;
+    }
+    if (const std::string by = Field(query, "by"); !by.empty()) {
+        const auto* found = std::find_if(std::begin(ReportPeriods), std::end(ReportPeriods),
+            [&by](const ReportPeriod& period) { return by == period.name; });
+        if (found == std::end(ReportPeriods)) {
+            why = "expected by as day, month or year";
+            return std::nullopt;
+        }
+        range.period = found;
+    }
+    return range;
+}
+
+void AddCounts(WebCounts& sum, const WebCounts& counts)
+{
+    sum.coins += counts.coins;
+    sum.free_credits += counts.free_credits;
+    sum.paid += counts.paid;
+    sum.free += counts.free;
+    sum.background += counts.background;
+}
+
+// The days within the range, summed by period; a row's `date` is the period's name. A month or a
+// year that the range cuts sums only its days within the range.
+std::vector<WebDay> ReportRows(const std::vector<WebDay>& days, const ReportRange& range)
+{
+    std::vector<WebDay> rows;
+    for (const WebDay& day : days) {
+        if (!range.from.empty() && day.date < range.from)
+            continue;
+        if (!range.to.empty() && day.date > range.to)
+            continue;
+        // The days come oldest first, so those of one period stand together and only the last row
+        // can be theirs.
+        const std::string name = day.date.substr(0, range.period->length);
+        if (rows.empty() || rows.back().date != name)
+            rows.push_back({ name, day.counts });
+        else
+            AddCounts(rows.back().counts, day.counts);
+    }
+    return rows;
+}
+
+std::string ReportCsv(const std::vector<WebDay>& days, const ReportRange& range)
+{
+    // The columns must stay in the order in which the loop writes them. A day with 5 coins, 1 free
+    // credit and 12 paid, 3 free and 40 background songs gives 2026-12-01,5,1,12,3,40.
+    std::string csv = std::string(range.period->column)
+        + ",coins,free_credits,paid_songs,free_songs,background_songs\r\n";
+    for (const WebDay& row : ReportRows(days, range)) {
+        const WebCounts& c = row.counts;
+        csv += CsvField(row.date) + "," + std::to_string(c.coins) + ","
+            + std::to_string(c.free_credits) + "," + std::to_string(c.paid) + ","
+            + std::to_string(c.free) + "," + std::to_string(c.background) + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -254,8 +366,15 @@
         }
         if (request.path == "/api/cover")
             return Cover(request);
-        if (request.path == "/api/report.csv")
-            return Report();
+        if (request.path == "/api/report.csv") {
+            std::string why;
+            const std::optional<ReportRange> range = ParseReportRange(request.query, why);
+            if (!range)
+                return ErrorResponse(400, why);
+            Response response = Report();
+            response.body = ReportCsv(bridge_.Snapshot().days, *range);
+            return response;
+        }
     }
     // GET comes here too when no path above matched, so asking for a change with GET gives 405 and
     // not 404.
@@ -463,21 +582,12 @@
     return response;
 }
 
+// The report's type and file name, the same whatever is asked for. The body is left empty: Route,
+// which has the request, fills in the rows.
 Response WebApp::Report()
 {
-    const WebSnapshot snapshot = bridge_.Snapshot();
-    // The columns must stay in the order in which the loop writes them. A day with 5 coins, 1 free
-    // credit and 12 paid, 3 free and 40 background songs gives 2026-12-01,5,1,12,3,40.
-    std::string csv = "date,coins,free_credits,paid_songs,free_songs,background_songs\r\n";
-    for (const WebDay& day : snapshot.days) {
-        const WebCounts& c = day.counts;
-        csv += CsvField(day.date) + "," + std::to_string(c.coins) + ","
-            + std::to_string(c.free_credits) + "," + std::to_string(c.paid) + ","
-            + std::to_string(c.free) + "," + std::to_string(c.background) + "\r\n";
-    }
     Response response;
     response.content_type = "text/csv; charset=utf-8";
-    response.body = csv;
     response.headers.emplace_back(
         "Content-Disposition", "attachment; filename=\"orvex-counts.csv\"");
     return response;
